When vrx_mkdb finds language columns without text, it reports only the table, the column and how many rows are affected. Whoever fixes the SQL text files then has to search for the rows by hand. The report should also say which rows lack the text, by their key in the table, and stay readable when many rows are affected.

For each column of the languages it is given, missingTexts runs a count(*) over the rows where that column is NULL, and adds one line if the count is above zero. The line holds the table, the column and the count. That says that something is missing, but not where. Since the file to correct is SQL text, the useful detail is the key of the row. The database probably cannot be inspected easily afterwards either, because it is encrypted and a failed build most likely does not keep it.

I want the key that the table itself declares. PRAGMA table_info returns a pk field for each column, which is above zero for columns of the primary key, so a small helper can build an SQL expression from those columns. The bare rowid would be simpler, but it means little to someone reading the SQL when the key is a text, and a WITHOUT ROWID table does not have one. The opposite case is safe: SQLite requires a primary key for WITHOUT ROWID, so an ordinary table that declares no key can fall back to rowid.

Each key column goes through quote(). Numbers then appear plainly, texts appear in single quotes as they would in the SQL file, and a NULL inside a key becomes the word NULL instead of making the whole expression NULL. The parts of a composite key are joined with a slash, in the order in which the columns are declared. I keep the count query as it is and look up keys only when the count is above zero. A complete database therefore goes through the same check as today, and the count in the message stays exact even though the key list is limited to ten entries. If more rows are affected, the list ends with three dots. I do not sort the keys, because sorting the quoted form would put 10 before 2.

Take a table texts with an integer primary key id, where text_French is NULL in rows 4 and 9. The present code gives "texts.text_French: 2 row(s) without text". The new code gives "texts.text_French: 2 row(s) without text (4, 9)". With a text key, a single affected row reads "1 row(s) without text ('menu.open')". With 12 affected rows, the count says 12, and ten keys and the dots follow. The existing wording stays at the front of the line, so anything that looks for that part still finds it.

A test should pin down an integer key, a text key, a composite key and a table without a declared key. It should also cover exactly ten affected rows, where no dots may appear, and eleven, where they must. A column with text in every row must still produce no line. The condition remains IS NULL, so which columns count as incomplete does not change. The comment above missingTexts describes the line format, so it has to mention the keys as well.

@@ -57,8 +57,24 @@
     c.execute(QStringLiteral("VACUUM"));
 }
 
+// At most this many rows are named for one language column.
+constexpr int kMaxNamedRows = 10;
+
+// An SQL expression that identifies a row of `table` in a message: its
+// primary key, or the rowid if the table declares none.
+QString rowKeyExpression(Connection& c, const QString& table) {
+    QStringList parts;
+    Query info(&c);
+    info.setSql(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+    info.open();
+    for (; !info.eof(); info.next())
+        if (info.field("pk").asInteger() > 0)
+            parts << QStringLiteral("quote(\"%1\")").arg(info.field("name").asString());
+    return parts.isEmpty() ? QStringLiteral("quote(rowid)") : parts.join(QStringLiteral(" || '/' || "));
+}
+
 // Rows whose language columns (of `languages`) are empty, as
-// "table.column: n" lines.
+// "table.column: n row(s) without text (keys)" lines.
 QStringList missingTexts(Connection& c, const QStringList& languages) {
     QStringList problems;
     for (const LanguageColumn& lc : languageColumns(c)) {
@@ -67,8 +83,19 @@
         Query count(&c);
         count.setSql(QStringLiteral("SELECT count(*) AS n FROM \"%1\" WHERE \"%2\" IS NULL").arg(lc.table, lc.column));
         count.open();
-        if (const int n = count.field("n").asInteger(); n > 0)
-            problems << QStringLiteral("%1.%2: %3 row(s) without text").arg(lc.table, lc.column).arg(n);
+        if (const int n = count.field("n").asInteger(); n > 0) {
+            QStringList keys;
+            Query rows(&c);
+            rows.setSql(QStringLiteral("SELECT %1 AS k FROM \"%2\" WHERE \"%3\" IS NULL LIMIT %4")
+                            .arg(rowKeyExpression(c, lc.table), lc.table, lc.column, QString::number(kMaxNamedRows)));
+            rows.open();
+            for (; !rows.eof(); rows.next())
+                keys << rows.field("k").asString();
+            if (n > keys.size())
+                keys << QStringLiteral("...");
+            problems << QStringLiteral("%1.%2: %3 row(s) without text (%4)")
+                            .arg(lc.table, lc.column, QString::number(n), keys.join(QStringLiteral(", ")));
+        }
     }
     return problems;
 }
